When SpillBuffer fails while moving its in-memory data to the temporary file, the bytes it had already accepted should survive. Today they are still in memory, but the buffer already counts the partly written file as its store, so a reader can get a truncated body. The reported reason can also be wrong: a write that takes no bytes reports whatever error happened earlier, and cleanup can disturb the error from creating the file. After a failed append, the previously accepted body should be readable in full and the failure text should give the real cause. Message wording for genuine system errors must stay unchanged.

The main fault is the order of steps in `spill`. It assigns the result of `makeUnnamedTempFile` straight to `m_file` and only then copies `m_memory` into that file. If the copy fails, `spill` stores a message in `m_failure` and returns false, but `m_file` still holds a valid descriptor. `m_memory` is also untouched, because the swap that empties it comes after a successful write. The object then has two stores, and the one it appears to use is the incomplete one.

This matters because `m_file` doubles as the marker for which store is live. `append` branches on `if (m_file)`, and `takeStream` probably chooses the same way, given that the comment at the top says it hands the body over from whichever store holds it. S3Client.cpp calls `response.body.takeStream()`, so whatever the buffer believes about its store is what reaches a client. I still have to check whether that caller ever takes the stream after a failed append, but the buffer should be correct either way.

A small example shows the effect. Take a memory limit of 16 bytes, 16 bytes already held, and a process file size limit of 8 bytes with the accompanying signal ignored. Appending one more byte calls `spill`. The first `write` takes 8 bytes and the next one fails with `EFBIG`. Under the present lines `m_file` is valid and holds 8 bytes, while `m_memory` holds all 16, so a reader that trusts `m_file` gets half the body. With the new order `m_file` stays empty, `m_memory` still holds the 16 bytes, and the append still returns false.

The fix is to keep the new descriptor in a local `UniqueFd` and move it into `m_file` only when the file holds everything the memory does. I prefer this to resetting `m_file` in the failure branch, because the invariant then follows from the order of the steps and a later early return cannot break it. It also closes the useless file as soon as `spill` returns, which gives the space back at once when the cause is a full disk. Having readers check `m_failure` instead would spread the knowledge of a half-finished move to every place that reads the body.

The second fault concerns the reason in the message. `writeAll` treats a zero return from `write` as a failure, but a zero return does not set `errno`. Both callers then pass `errno` to `strerror`. If an earlier, unrelated call left `EAGAIN` there, the message blames a temporarily unavailable resource. If `errno` happens to be 0, the text says the write failed because of success. A zero return for a regular file is very unlikely, but the code already handles it as a failure, so its explanation should be honest.

I want `writeAll` to set `errno` to 0 in that case, so that its callers can tell it apart from a real error. Inventing a code such as `ENOSPC` would be a guess about the cause. A small helper, `failureText`, then joins the description with either `strerror` of the code or a plain statement that the file accepted no more bytes. For a nonzero code it produces the same text as now, including the colon and space, so anything that matches on these messages keeps working.

Passing `errno` as an argument to the helper has another benefit. The value is copied before the helper builds any string, so allocation inside it cannot alter the reported code. The description of a failed write is needed in both `spill` and `append`, so I give it one constant and the two places cannot drift apart.

`makeUnnamedTempFile` has a related weakness. Its declaration promises that `errno` is set on failure, yet the `pattern` string is destroyed after `mkostemp` fails and before the caller looks at `errno`. Older C libraries do not guarantee that freeing memory preserves `errno`. Saving the value and restoring it before the `return` would not be enough while `pattern` lives until the end of the function, because its destructor runs after that. I therefore give `pattern` its own block and restore `errno` once that block has closed. On success nothing needs restoring, and the file is still unlinked immediately.

A failed write in `append` after a successful spill is a different case. The earlier bytes are already in the file, so `m_file` is rightly the live store there. The file may have taken part of the failing chunk, but `append` returns before counting that chunk, so the recorded size still describes only what was accepted. That behaviour is sound, and I only want a comment to state it. The kept failure continues to refuse later appends.

A test should use the file size limit from the example: fill the buffer to its memory limit, append one more byte, expect false, and expect `failure()` to contain the `EFBIG` text. It should then check that `size()` is still 16 and that `takeStream` yields the original 16 bytes. A second test can point `TMPDIR` at a missing directory and expect the creation message with the `ENOENT` text, along with the same intact body. The zero-byte write is hard to provoke on a real file, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Collects response data in a string until an append would pass the memory limit. It then moves
  * what it holds into an unnamed temporary file and writes everything after that to the file. The
- * first failure to make or write the file is kept and fails every later append. takeStream hands
- * the body over from whichever store holds it and leaves the buffer empty.
+ * first failure to make or write the file is kept with its reason and fails every later append.
+ * The bytes that earlier appends took stay whole: in memory when the move itself failed, in the
+ * file otherwise. takeStream hands them over from whichever store holds them and leaves the buffer
+ * empty.
  */
 #include "SpillBuffer.h"
 
@@ -19,12 +21,25 @@
 namespace skrw::aws {
 namespace {
 
+constexpr char kWriteFailed[] = "cannot write the response body to a temporary file";
+
+// What could not be done and why. error is errno as the failing call left it, or 0 when a write
+// took no byte without reporting an error.
+std::string failureText(const char* what, int error) {
+    std::string text(what);
+    text += ": ";
+    text += error != 0 ? std::strerror(error) : "the file accepted no more bytes";
+    return text;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     // write may take fewer bytes than asked, so the loop resumes after what it took. EINTR
-    // retries, and a zero or error return fails.
+    // retries, and a zero or error return fails. A zero return leaves errno alone, so it is
+    // cleared here lest an older error be taken for the reason.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -45,26 +60,36 @@
     if (fd >= 0) return UniqueFd(fd);
 #endif
     // Filesystems without O_TMPFILE: a named file, unlinked at once.
-    std::string pattern = std::string(dir) + "/skrw-body-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(pattern.c_str());
+    int error = 0;
+    {
+        std::string pattern = std::string(dir) + "/skrw-body-XXXXXX";
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(pattern.c_str());
+        } else {
+            error = errno;
+        }
+    }
+    // The caller reads errno, which freeing the pattern may have changed.
+    if (fd < 0) errno = error;
     return UniqueFd(fd);
 }
 
 SpillBuffer::SpillBuffer(std::size_t memoryLimit) : m_memoryLimit(memoryLimit) {}
 
 bool SpillBuffer::spill() {
-    m_file = makeUnnamedTempFile();
-    if (!m_file) {
-        m_failure = std::string("cannot create a temporary file for the response body: ") +
-                    std::strerror(errno);
+    // A set m_file means that the file holds the body, so the new file stays local until it does.
+    // On failure it is closed here and the memory, still whole, remains the store.
+    UniqueFd file = makeUnnamedTempFile();
+    if (!file) {
+        m_failure = failureText("cannot create a temporary file for the response body", errno);
         return false;
     }
-    if (!writeAll(m_file.get(), m_memory.data(), m_memory.size())) {
-        m_failure = std::string("cannot write the response body to a temporary file: ") +
-                    std::strerror(errno);
+    if (!writeAll(file.get(), m_memory.data(), m_memory.size())) {
+        m_failure = failureText(kWriteFailed, errno);
         return false;
     }
+    m_file = std::move(file);
     // Swapping with an empty string releases the memory's capacity, which clear() would keep.
     std::string().swap(m_memory);
     return true;
@@ -77,8 +102,8 @@
     if (!m_file && m_memory.size() + size > m_memoryLimit && !spill()) return false;
     if (m_file) {
         if (!writeAll(m_file.get(), data, size)) {
-            m_failure = std::string("cannot write the response body to a temporary file: ") +
-                        std::strerror(errno);
+            // The file may have taken part of this chunk; m_size does not count it.
+            m_failure = failureText(kWriteFailed, errno);
             return false;
         }
     } else {
